When a Pagination row has many pages, each "…" is plain text. From page 1 of 20 the user sees 1 to 5 and 20, and reaching page 12 takes many clicks through neighbouring pages. Nothing says which pages the "…" hides either.

Make the "…" usable. Clicking it, or pressing it from the keyboard, should report the page halfway through the hidden ones to the owner's callback, like any other page click. Its tooltip should name that page and the hidden range. It may look like the row's other buttons. The page numbers shown must stay as they are.

The loop in `into_element` draws a gap as a `gui::div()` with a fixed width of 20 px, centred muted text and the single child "…". It has no id, no click listener and no tooltip, so it only tells the user that something is left out. The numbered buttons beside it get a handler from `go`, which passes a page to the owner's callback. The gap is therefore the one place where a distant page could be offered, and it offers nothing.

The cost shows with current page 1 and a total of 20. The `current <= 4` branch yields 1 to 5, an empty optional and 20. The farthest page the user can pick besides the last one is 5, and the pages around 12 can only be approached one at a time from either end. Under the new lines the same row offers page 12 on the gap, because the hidden pages run from 6 to 19 and half of the distance 13, rounded down, is 6.

I want the target to be the middle of the hidden range rather than a fixed step such as five pages. A fixed step needs clamping when the gap is short, and it stays slow when the total is in the hundreds. The middle always lies inside the gap, and each further press roughly halves what is left. From page 12 of 20, where the neighbours 11 and 13 are shown, the gap before hides 2 to 10 and leads to 6, while the gap after hides 14 to 19 and leads to 16.

The hidden range does not need to come from `visible_pages`. That function is public and static, and its test compares the returned vector directly, so changing its result type would break a caller for no benefit. The range follows from the entries on both sides of the empty optional: one more than the number before it, and one less than the number after it. `gap_at` reads exactly those two. This is safe as long as an ellipsis is never first or last in the list, which holds because the compact forms begin with page 1 and end with the total.

The arithmetic deserves a little care because the values are `std::size_t`. I compute the middle as the first hidden page plus half the distance, not as half of the sum, so a very large total cannot overflow. The distance cannot wrap either, since a gap always hides at least two pages. With the smallest compact total, 8, the first branch hides 6 and 7, so the result is 6. I record that bound next to the branch, because the new code relies on it.

For the element itself I prefer the kit's `button` over adding listeners to the existing `div`. `Button` already brings a text tooltip, the tab stop with Enter and Space, the focus ring and the ghost look that the other numbers use. A `Div` takes a builder function for its tooltip and would need its own hover and focus styling, which would be a second version of what the button does. The visible consequence is that the "…" takes its colour and width from a small ghost button instead of the muted colour and the 20 px. All gaps carry the same label, so they should still be equally wide.

The id needs more thought than the look. An id built from the target page would change with each jump, and the window keeps the focus of such per-frame controls under their id. A user who presses Enter on the gap would then lose the keyboard after the first jump. I name the gap by its side of the current page instead, "page-gap-prev" or "page-gap-next". There is at most one gap on each side, so the two names do not collide, and they differ from the ids built from "page" and a number. When a jump closes the gap entirely, its button disappears, just as a numbered button does when it leaves the row.

The tooltip should answer two questions: where the click goes, and what is hidden. For page 1 of 20 it reads "Go to page 12 (hidden: 6 to 19)". Giving just the range would leave the destination a surprise, and giving just the destination would not say what the "…" stands for.

The callback path stays the same. The gap uses `go` like its siblings, so a row without a callback ignores the click, and the row still stores nothing: the marked page moves when the owner renders again. Because the `div` was the one user of the theme colours in this function, the local `app` and `c` lose their purpose, and so does the include of `kit/theme.h`. Leaving them would probably cause an unused variable warning. `std::to_string` now builds the tooltip too, so `<string>` belongs among the includes.

The loop has to know its position to look at the neighbours, so it becomes an index loop over a named `pages` vector. I keep `page` as a reference to the current optional, which leaves the code for the numbered buttons untouched, including the rule that the current page gets no handler.

A test should render page 1 of 20, click "page-gap-next" and expect 12, then render page 12 and expect 6 and 16 from the two gaps. A total of 8 on page 1 should report 6, which pins the rounding and the shortest gap. Pressing Enter twice on a focused gap, with the owner storing the page in between, would pin the stable id. The existing expectations on `visible_pages` should hold without any adjustment, since its statements do not change.

@@ -3,13 +3,16 @@
  * state of its own: a click passes the target page to the owner's callback, and the marked page
  * moves once the owner renders with the new number. The list and the buttons clamp the current
  * page the same way, so the marked page is in the list.
+ *
+ * A "…" is a button too: it leads to the middle of the pages it hides, so a few clicks reach any
+ * part of a long list.
  */
 #include "kit/pagination.h"
 
 #include <algorithm>
+#include <string>
 
 #include "kit/button.h"
-#include "kit/theme.h"
 
 namespace kit {
 namespace {
@@ -17,6 +20,39 @@
 // The compact branches below add up to seven entries by hand, so changing this number alone would
 // break the constant width.
 constexpr std::size_t kSlots = 7;
+
+// The pages one "…" stands for, both ends included.
+struct Gap {
+    std::size_t first;
+    std::size_t last;
+};
+
+// `index` is the place of a "…" in `pages`. The list starts and ends with a number and never has
+// two gaps in a row, so both neighbours exist and hold a page.
+Gap gap_at(const std::vector<std::optional<std::size_t>>& pages, std::size_t index)
+{
+    return { *pages[index - 1] + 1, *pages[index + 1] - 1 };
+}
+
+// Rounds down. Adding half the distance, not halving the sum, can't overflow.
+std::size_t middle_of(const Gap& gap)
+{
+    return gap.first + (gap.last - gap.first) / 2;
+}
+
+// The button for a gap, still without its click handler.
+Button gap_button(const Gap& gap, std::size_t current)
+{
+    // The id names the side of the current page, not a page number: it stays the same after a
+    // jump, so the button keeps the keyboard and can be pressed again.
+    const char* id = gap.last < current ? "page-gap-prev" : "page-gap-next";
+    return button(id)
+        .label("…")
+        .small()
+        .ghost()
+        .tooltip("Go to page " + std::to_string(middle_of(gap)) + " (hidden: " + std::to_string(gap.first) + " to "
+            + std::to_string(gap.last) + ")");
+}
 
 } // namespace
 
@@ -34,7 +70,8 @@
     if (total <= kSlots) {
         range(1, total);
     } else if (current <= 4) {
-        // Up to page 4, the block 1 to 5 already holds both neighbours.
+        // Up to page 4, the block 1 to 5 already holds both neighbours. The total is at least 8
+        // here, so the gap from 6 to total - 1 hides at least two pages.
         range(1, 5);
         pages.emplace_back(std::nullopt);
         pages.emplace_back(total);
@@ -58,8 +95,6 @@
 
 gui::AnyElement Pagination::into_element() &&
 {
-    auto& app = gui::App::current();
-    const auto& c = Theme::of(app).colors;
     const std::size_t total = std::max<std::size_t>(total_, 1);
     const std::size_t current = std::clamp<std::size_t>(current_, 1, total);
     auto f = on_click_;
@@ -79,14 +114,12 @@
                   .tooltip("Previous page")
                   .disabled(current == 1)
                   .on_click(go(current - 1)));
-    for (const auto& page : visible_pages(current, total)) {
+    const auto pages = visible_pages(current, total);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const auto& page = pages[i];
         if (!page) {
-            row.child(gui::div()
-                          .w(gui::px(20))
-                          .text_center()
-                          .text_color(c.muted_foreground)
-                          .text_size(gui::rems(0.875f))
-                          .child("…"));
+            const Gap gap = gap_at(pages, i);
+            row.child(gap_button(gap, current).on_click(go(middle_of(gap))));
             continue;
         }
         auto b = button(gui::ElementId("page", std::int64_t(*page))).label(std::to_string(*page)).small();
